The serialiser benchmarks time only full round trips of one record with twelve balls. The figures therefore cannot say whether writing or reading dominates, nor how the cost grows with the record. We want writing and reading timed separately for all three serialisers, without Base64, and every benchmark run at several innings lengths, with balls per second reported. Twelve balls should stay among the lengths, though benchmark names will gain a length suffix. The sample balls also all score 0 runs, the field's default, so a lost runs value passes the check; give them varied runs.

Each benchmark here answers one question: how long does it take to turn one record into bytes, or into text, and back again. Sample builds that record with exactly twelve balls, and every benchmark calls it without an argument. The result is a single time per serialiser and form, plus the two size counters that Sizes fills in.

That single time hides two things. The first is the direction. Writing walks an existing object and appends to a buffer, while reading has to validate its input, allocate a string and a vector, and fill them. The two halves probably differ a good deal, and more so for the engine's reader, which documents that it checks lengths, type names and field names before trusting them. A change that speeds up one half and slows down the other could leave the round trip figure almost where it was.

The second is the size of the record. With twelve balls, the fixed cost of a call and the cost per ball arrive as one sum. The engine's format stores a serialisable class as a map from field name to value, so each ball carries its field names again, and a short record cannot show how much that weighs as the list grows. One length gives one point, and one point gives no slope.

There is also a flaw in the sample itself, on the line that I have to touch anyway. The runs of a ball are computed as (i * 7) % 7, which is 0 for every i, and 0 is the default of that field. If one serialiser dropped the field, the record read back would still compare equal, and Check would accept it. A longer list built with that expression would only repeat the same zero.

So Sample takes the number of balls, and the benchmarks pass state.range(0) to it. I choose an argument over a second, longer sample function because the benchmark library already knows how to run one function at several arguments and to print the argument in the name. All forms then share one definition of the record, and the three serialisers still receive identical values at each length.

For runs I use (i * 5) % 7. Because 5 and 7 share no factor, the values go through 0 to 6 in a mixed order. Ball 3 has (3 * 7) % 7 = 0 today and gets (3 * 5) % 7 = 1, and ball 11 goes from 0 to 6. All the values stay single digits, and the compact integer encodings store those just as they store 0, so the twelve-ball record should keep its size in bytes.

The speed needs care once the list can be long. The present formula, 128.5 + i, ends at 139.5 for the twelfth ball, but it would reach 1327.5 km/h for ball 1199. With i % 12 the first twelve balls keep their present speeds and later ones start again at 128.5. The dismissal moves from i == 11 to i == balls - 1, which is the same ball at length twelve and remains the last one at any other length. The over number simply keeps counting, so 1200 balls end in over 200.

The lengths are 12, 120 and 1200. Twelve stays so that there is a figure for the same record length as before, and two steps of a factor of ten are enough to separate a fixed cost from a linear one. They are also far from the serialiser's own limits. A ball is one map with four names and four values, so nine CBOR items, and 1200 balls make 10,800 items against a limit of 1,048,576.

I put the lengths into one macro, RECORD_BENCHMARK, which wraps BENCHMARK and adds the argument name and the three arguments. Writing the chain out at twelve registrations would invite one of them to drift, and then two serialisers would no longer be compared at the same length. A helper passed to Apply would also work, but it has to name the library's internal benchmark class in its signature, and I would rather not depend on that name.

For the separate halves I add a write and a read benchmark for each serialiser, and I keep them on raw bytes. The Base64 codec is the same for all three, and its share already shows as the gap between the text and the bytes round trips. Splitting the text form as well would double the number of new benchmarks and say little more about the serialisers.

Each half still needs proof that it works, because a writer that emits rubbish could otherwise look very fast. The bytes are therefore made once before the loop, read back and compared through Check, in the write benchmarks as well as in the read ones. The read loop then reuses those bytes, so no writing is timed there, and the write loop produces a fresh string in each iteration, so its allocation is included just as it is in the round trip. The two halves should roughly add up to the bytes round trip.

To make the lengths comparable at a glance, Sizes also calls SetItemsProcessed with the iterations times state.range(0), so one item is one ball. If the cost is purely linear, balls per second stays flat from 12 to 1200; if a fixed cost dominates, the rate climbs with the length. I decided against SetBytesProcessed because it would flatter whichever format needs more bytes for the same record.

One visible consequence is the naming. BM_EngineRoundTrip becomes BM_EngineRoundTrip/balls:12 and its two longer versions, and the other five existing benchmarks change in the same way. A filter that matches part of the name still finds them, but a script that compares saved results by exact name needs the suffix. A full run also takes longer, since six timings become thirty-six.

The engine benchmarks call Register on each entry, and there are now more entries, but that call stays ahead of the loop, so it costs no measured time. What has to be confirmed is that all thirty-six runs pass Check, above all those with 1200 balls, and that the bytes counter is identical for the write, read and bytes round trip benchmarks of one serialiser at one length. Temporarily leaving runs out of one serialiser's field list should now make its runs fail with the existing message, which it could not do while every ball had 0.

@@ -2,8 +2,13 @@
 // object, as the preference store keeps objects) against cereal's portable binary archives
 // and msgpack-c on the same record. The baselines go through the same Base64 codec, since
 // the store keeps text whichever serialiser made the bytes; the "Bytes" variants leave
-// Base64 out of all three and time the serialisers alone. Every benchmark reports the size
-// of its bytes in the "bytes" counter (and of its text in "text").
+// Base64 out of all three and time the serialisers alone. The "Write" and "Read" variants
+// split that last figure into its two halves, object -> bytes and bytes -> object.
+//
+// Every benchmark runs at several innings lengths, given as "balls" in its name, so that a
+// cost per call can be told from a cost per ball. Each reports the size of its bytes in the
+// "bytes" counter (and of its text in "text"), and the balls handled per second as
+// "items_per_second".
 
 #include <benchmark/benchmark.h>
 
@@ -80,9 +85,9 @@
     MSGPACK_DEFINE(matches, innings, runs, highest, average, strikeRate, name, balls)
 };
 
-// Returns the same values on each call, so all benchmarks handle an identical record and their
-// sizes can be compared.
-BattingRecord Sample() {
+// A record with `balls` balls faced. Returns the same values on each call with the same length, so
+// all benchmarks handle an identical record and their sizes can be compared.
+BattingRecord Sample(std::int64_t balls) {
     BattingRecord r;
     r.matches = 42;
     r.innings = 40;
@@ -91,10 +96,12 @@
     r.average = 52.03f;
     r.strikeRate = 141.5f;
     r.name = "Ravi Ashwathama";
-    // Twelve balls make two overs of six: i = 5 falls in over 1 and i = 6 in over 2. Speeds run
-    // from 128.5 to 139.5, and only the last ball is out.
-    for (int i = 0; i < 12; ++i)
-        r.balls.push_back({(i * 7) % 7, 1 + i / 6, 128.5f + static_cast<float>(i), i == 11});
+    // Overs have six balls: i = 5 falls in over 1 and i = 6 in over 2. The runs go through 0 to 6
+    // in a mixed order, so most balls differ from the default. Speeds run from 128.5 to 139.5 and
+    // start again every twelve balls, which keeps them plausible in a long innings. Only the last
+    // ball is out.
+    for (int i = 0; i < balls; ++i)
+        r.balls.push_back({(i * 5) % 7, 1 + i / 6, 128.5f + static_cast<float>(i % 12), i == balls - 1});
     return r;
 }
 
@@ -183,12 +190,22 @@
 void Sizes(benchmark::State& state, const std::string& bytes, std::size_t text) {
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["text"] = static_cast<double>(text);
-}
+    // One item is one ball, so the rate stays level over the lengths when the cost is purely per
+    // ball, and climbs with the length when a fixed cost per call weighs in. Bytes per second
+    // would favour whichever format needs more bytes for the same record.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Registers a benchmark at each innings length; the function passes state.range(0) to Sample. All
+// benchmarks go through this one macro, so the serialisers are always compared at the same
+// lengths.
+#define RECORD_BENCHMARK(function) \
+    BENCHMARK(function)->ArgName("balls")->Arg(12)->Arg(120)->Arg(1200)
 
 // The preference store's text form: SerializeToString, then DeserializeToObject.
 void BM_EngineRoundTrip(benchmark::State& state) {
     Register();
-    const BattingRecord sent = Sample();
+    const BattingRecord sent = Sample(state.range(0));
     // One untimed round trip proves the path works before anything is measured.
     if (!Check(state, UE::DeserializeToObject<BattingRecord>(UE::SerializeToString(sent)), sent)) return;
     for (auto _ : state) {
@@ -200,12 +217,12 @@
     }
     Sizes(state, EngineBytes(sent), UE::SerializeToString(sent).size());
 }
-BENCHMARK(BM_EngineRoundTrip);
+RECORD_BENCHMARK(BM_EngineRoundTrip);
 
 // Follows the same steps as BM_EngineRoundTrip, with the Base64 calls written out because cereal
 // yields raw bytes.
 void BM_CerealRoundTrip(benchmark::State& state) {
-    const BattingRecord sent = Sample();
+    const BattingRecord sent = Sample(state.range(0));
     if (!Check(state, CerealRead(velmora::Base64::Decode(velmora::Base64::Encode(CerealBytes(sent)))), sent)) return;
     for (auto _ : state) {
         // Base64 turns each 3 bytes into 4 characters, so a larger binary form also makes the
@@ -217,12 +234,12 @@
     const std::string bytes = CerealBytes(sent);
     Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
 }
-BENCHMARK(BM_CerealRoundTrip);
+RECORD_BENCHMARK(BM_CerealRoundTrip);
 
 // Differs from the cereal benchmark only in the pair of functions that write and read the bytes;
 // keep the two loops alike so that their figures stay comparable.
 void BM_MsgpackRoundTrip(benchmark::State& state) {
-    const BattingRecord sent = Sample();
+    const BattingRecord sent = Sample(state.range(0));
     if (!Check(state, MsgpackRead(velmora::Base64::Decode(velmora::Base64::Encode(MsgpackBytes(sent)))), sent)) return;
     for (auto _ : state) {
         std::string text = velmora::Base64::Encode(MsgpackBytes(sent));
@@ -232,13 +249,13 @@
     const std::string bytes = MsgpackBytes(sent);
     Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
 }
-BENCHMARK(BM_MsgpackRoundTrip);
+RECORD_BENCHMARK(BM_MsgpackRoundTrip);
 
 // The serialisers alone: object -> bytes -> object.
 void BM_EngineBytesRoundTrip(benchmark::State& state) {
     // Stays outside the loop, so the cost of registration is not part of the round trip.
     Register();
-    const BattingRecord sent = Sample();
+    const BattingRecord sent = Sample(state.range(0));
     if (!Check(state, EngineRead(EngineBytes(sent)), sent)) return;
     for (auto _ : state) {
         // The bytes go straight from writer to reader, so the gap to BM_EngineRoundTrip is the
@@ -250,10 +267,10 @@
     // The loop makes no Base64 here; the text is encoded once, only to fill the counter.
     Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
 }
-BENCHMARK(BM_EngineBytesRoundTrip);
+RECORD_BENCHMARK(BM_EngineBytesRoundTrip);
 
 void BM_CerealBytesRoundTrip(benchmark::State& state) {
-    const BattingRecord sent = Sample();
+    const BattingRecord sent = Sample(state.range(0));
     if (!Check(state, CerealRead(CerealBytes(sent)), sent)) return;
     for (auto _ : state) {
         BattingRecord back = CerealRead(CerealBytes(sent));
@@ -262,10 +279,10 @@
     const std::string bytes = CerealBytes(sent);
     Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
 }
-BENCHMARK(BM_CerealBytesRoundTrip);
+RECORD_BENCHMARK(BM_CerealBytesRoundTrip);
 
 void BM_MsgpackBytesRoundTrip(benchmark::State& state) {
-    const BattingRecord sent = Sample();
+    const BattingRecord sent = Sample(state.range(0));
     // Checks the path without Base64, the same one the loop times, so a failure here points at the
     // serialiser and not at the codec.
     if (!Check(state, MsgpackRead(MsgpackBytes(sent)), sent)) return;
@@ -276,7 +293,87 @@
     const std::string bytes = MsgpackBytes(sent);
     Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
 }
-BENCHMARK(BM_MsgpackBytesRoundTrip);
+RECORD_BENCHMARK(BM_MsgpackBytesRoundTrip);
+
+// The first half alone: object -> bytes. The bytes made before the loop are read back once, since
+// a writer that leaves something out would otherwise just look fast.
+void BM_EngineWrite(benchmark::State& state) {
+    Register();
+    const BattingRecord sent = Sample(state.range(0));
+    const std::string bytes = EngineBytes(sent);
+    if (!Check(state, EngineRead(bytes), sent)) return;
+    for (auto _ : state) {
+        // A new string in each iteration, so its allocations are timed as in the round trip.
+        std::string made = EngineBytes(sent);
+        benchmark::DoNotOptimize(made);
+    }
+    Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
+}
+RECORD_BENCHMARK(BM_EngineWrite);
+
+void BM_CerealWrite(benchmark::State& state) {
+    const BattingRecord sent = Sample(state.range(0));
+    const std::string bytes = CerealBytes(sent);
+    if (!Check(state, CerealRead(bytes), sent)) return;
+    for (auto _ : state) {
+        std::string made = CerealBytes(sent);
+        benchmark::DoNotOptimize(made);
+    }
+    Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
+}
+RECORD_BENCHMARK(BM_CerealWrite);
+
+void BM_MsgpackWrite(benchmark::State& state) {
+    const BattingRecord sent = Sample(state.range(0));
+    const std::string bytes = MsgpackBytes(sent);
+    if (!Check(state, MsgpackRead(bytes), sent)) return;
+    for (auto _ : state) {
+        std::string made = MsgpackBytes(sent);
+        benchmark::DoNotOptimize(made);
+    }
+    Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
+}
+RECORD_BENCHMARK(BM_MsgpackWrite);
+
+// The second half alone: bytes -> object. Every iteration reads the same bytes, made before the
+// loop, so no writing is timed.
+void BM_EngineRead(benchmark::State& state) {
+    Register();
+    const BattingRecord sent = Sample(state.range(0));
+    const std::string bytes = EngineBytes(sent);
+    if (!Check(state, EngineRead(bytes), sent)) return;
+    for (auto _ : state) {
+        // A new record in each iteration, so its name and balls are allocated anew each time.
+        BattingRecord back = EngineRead(bytes);
+        benchmark::DoNotOptimize(back);
+    }
+    Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
+}
+RECORD_BENCHMARK(BM_EngineRead);
+
+void BM_CerealRead(benchmark::State& state) {
+    const BattingRecord sent = Sample(state.range(0));
+    const std::string bytes = CerealBytes(sent);
+    if (!Check(state, CerealRead(bytes), sent)) return;
+    for (auto _ : state) {
+        BattingRecord back = CerealRead(bytes);
+        benchmark::DoNotOptimize(back);
+    }
+    Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
+}
+RECORD_BENCHMARK(BM_CerealRead);
+
+void BM_MsgpackRead(benchmark::State& state) {
+    const BattingRecord sent = Sample(state.range(0));
+    const std::string bytes = MsgpackBytes(sent);
+    if (!Check(state, MsgpackRead(bytes), sent)) return;
+    for (auto _ : state) {
+        BattingRecord back = MsgpackRead(bytes);
+        benchmark::DoNotOptimize(back);
+    }
+    Sizes(state, bytes, velmora::Base64::Encode(bytes).size());
+}
+RECORD_BENCHMARK(BM_MsgpackRead);
 
 }  // namespace
 
